The ProcessControl tests clean up only when everything goes well. If an ASSERT fails halfway through a test, its child and pipe stay behind, and the write signals can stay ignored for later tests. A child that does not end stalls the run, because the tests wait for it without a limit.

Failing tests should clean up the children they start through the pipe and restore the signals, and waiting for such a child should have a limit. Please also cover two documented promises: a running child can be released, and a released child that ends later is collected at the next start.

The tests that talk to a child all follow the same manual pattern. They declare `fd`, call `ProcessControl::startProcess`, assert that the result is not 0, use the pipe, call `closePipe`, and finally wait for the process or release it. The cleanup is ordinary code at the end of the test body, so it runs only if control gets that far.

ASSERT macros return from the test at once, which is where this breaks. In `joinsStandardInput`, suppose the `write` returns -1 instead of 6. The ASSERT returns, `closePipe` is never reached, and the shell stays blocked in `read line` because the write end of its input is still open in the test program. Nobody waits for that shell either. One failure therefore leaves a process and a descriptor behind for the tests that follow.

The signal tests have the same weakness. `givesForkedChildrenOrdinarySignals` calls `ignoreWriteSignals` first and `restoreWriteSignals` last, with an `ASSERT_EQ` on `waitpid` in between. If that assertion fails, SIGPIPE and SIGXFSZ stay ignored in the test program. The restore has to depend on leaving the scope, not on reaching the last line.

The second problem is waiting. `outputOf`, `joinsStandardInput` and `endsTheChildsInputWithThePipe` call `waitpid` with options 0, which blocks until the child ends. If `closePipe` stopped ending the child's input, `endsTheChildsInputWithThePipe` would hang instead of failing, although that is exactly the fault it exists to find. The file already has `patience`, 60 seconds, for such waits, so I want the wait for a child to respect it too.

I solve the ownership with a small class in the anonymous namespace, `RunningChild`. Its constructor starts the program, and its destructor closes the pipe if it is still open. If the child has been neither waited for nor released, the destructor also kills it with SIGKILL and collects it. SIGKILL is right here because this path is cleanup after a failure or at the end of a test, and a child that ignores a polite request must not block it. A googletest fixture with a TearDown would also run after a failed ASSERT, but it would have to keep a list of children, and `outputOf` is a free function that needs the same protection.

One detail in the class needs care. `startProcess` writes the parent's end through a pointer to `m_fd` while `m_process` is being initialised, so `m_fd` has to be declared first and already hold -1. A failed start returns 0 and leaves the descriptor unchanged, so the destructor then finds nothing to close. The check against 0 before `kill` is essential, because `kill(0, SIGKILL)` would hit the whole process group, including the test program itself.

For the limited wait I add `hasEnded`, which polls `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes each call return at once, and `si_pid` stays 0 while the child runs. WNOWAIT leaves the child's entry in place, so the function can observe the end without collecting the child. `waitForEnd` builds on it: it fetches the status only once the child has ended, and otherwise returns -1, which no real wait status equals on the systems in question.

With those pieces the example inputs behave as follows. For the shell that reads `hello`, the present lines get status 0 from `waitpid`, and `waitForEnd` also returns 0, so the test passes either way. For an echo child that never notices the end of its input, the present test blocks forever. The new one gets -1 after 60 seconds, `EXPECT_NE(-1, ...)` fails, and the destructor kills the child.

`outputOf` gets the same treatment. It still returns "not started" if the start fails, and it still returns everything that `readAll` collects. It now also expects the child to end after its output, within the limit. I do not assert an exit status of 0 for the helper program, because what its modes return still has to be checked. The shell test can keep its exact status because its command defines it.

`leavesNoZombies` has a subtler gap. It checks `kill(process, 0)` directly after the output ends and says that the child is still known to the system. At that moment the child may simply still be running, and then the check says nothing about an ended child. Calling `hasEnded` first makes sure that the probe sees a child that has ended and has not been collected. `doesNotWaitForeverForOutput` gains the same step after `terminate`, which also pins that `terminate` leaves the collecting to `release`.

The signal part is a tiny guard, `IgnoredWriteSignals`, which ignores both signals when constructed and restores them when destroyed. In the fork test, the child leaves through a signal or through `_exit(0)`, and neither runs destructors, so the guard acts only in the parent. The final `raise(SIGXFSZ)` in the parent still happens while the guard is alive, so it is still ignored there.

Two promises of `release` deserve cases of their own. The interface says that a child given up while it runs is collected by a later call of `startProcess` or `release`, without blocking. `releasesARunningChild` starts two shells that wait for input, releases the older one while it runs, and ends and releases the younger one. The younger must be forgotten while `waitpid` with WNOHANG still returns 0 for the older, meaning that it is running. That catches a `release` that waits, and one that stops at the first released child that has not ended. The older shell is then ended by closing its pipe and must be forgotten as well.

The start order matters in that test. The younger shell may inherit a copy of the older one's write end, but it is gone by the time the older pipe is closed. The older shell cannot hold the younger one's pipe, because that pipe does not exist yet when the older shell starts. Neither shell can therefore keep the other alive at the moment when the test waits for it.

`collectsReleasedChildrenAtTheNextStart` covers the other route. It releases a shell that is still reading, closes its input and uses `hasEnded` to wait until it has ended without collecting it. The next successful `startProcess` must then make `kill` fail for the old identifier. `isForgotten` would be the wrong tool there, because it calls `release(0)` itself and would hide a start that collects nothing.

@@ -29,6 +29,81 @@
     words.insert(words.begin(), HELP_TEST_CHILD);
     return words;
 }
+
+/// Waits until the child has ended, but no longer than patience. Its entry in the system stays.
+bool hasEnded(int process)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        // With WNOHANG, si_pid stays 0 as long as the child runs. WNOWAIT keeps its entry.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == process) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+/// A child with a pipe to one of its standard streams. The destructor closes the pipe and, unless
+/// the child was waited for or released, kills and collects the child.
+class RunningChild
+{
+public:
+    RunningChild(const std::vector<std::string> &arguments, int stream, bool noInherit = false)
+        : m_process(ProcessControl::startProcess(arguments, &m_fd, stream, noInherit))
+    {
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    ~RunningChild()
+    {
+        closePipe();
+        if (m_process != 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    int fd() const { return m_fd; }
+    /// 0 if the start failed, and after the child was waited for or released.
+    int process() const { return m_process; }
+
+    void closePipe()
+    {
+        if (m_fd >= 0) {
+            ProcessControl::closePipe(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    /// The wait status of the ended child, or -1 if it still runs after patience.
+    int waitForEnd()
+    {
+        int status = -1;
+        if (hasEnded(m_process)) {
+            ::waitpid(m_process, &status, 0);
+            m_process = 0;
+        }
+        return status;
+    }
+
+    /// Hands the child over to ProcessControl and returns its process identifier.
+    int release()
+    {
+        const int released = m_process;
+        m_process = 0;
+        ProcessControl::release(released);
+        return released;
+    }
+
+private:
+    int m_fd = -1; // before m_process, whose initializer writes to it
+    int m_process;
+};
 
 /// Everything written to a pipe until its other end is closed.
 std::string readAll(int fd)
@@ -49,16 +124,14 @@
 /// The standard output of a child started with these arguments.
 std::string outputOf(const std::vector<std::string> &words, bool noInherit = false)
 {
-    int fd = -1;
-    // Stream 1 puts the child's standard output on the pipe, and fd receives the parent's end. A
-    // result of 0 means that the start failed.
-    const int process = ProcessControl::startProcess(child(words), &fd, 1, noInherit);
-    if (process == 0) {
+    // Stream 1 puts the child's standard output on the pipe.
+    RunningChild running(child(words), 1, noInherit);
+    if (running.process() == 0) {
         return "not started";
     }
-    std::string output = readAll(fd);
-    ProcessControl::closePipe(fd);
-    ::waitpid(process, nullptr, 0);
+    std::string output = readAll(running.fd());
+    running.closePipe();
+    EXPECT_NE(-1, running.waitForEnd()) << "the child did not end";
     return output;
 }
 
@@ -73,6 +146,16 @@
     EXPECT_EQ(-77, fd);
     return testing::internal::GetCapturedStderr();
 }
+
+/// Ignores the write signals, as our programs do, until the end of the scope.
+class IgnoredWriteSignals
+{
+public:
+    IgnoredWriteSignals() { ignoreWriteSignals(); }
+    IgnoredWriteSignals(const IgnoredWriteSignals &) = delete;
+    IgnoredWriteSignals &operator=(const IgnoredWriteSignals &) = delete;
+    ~IgnoredWriteSignals() { restoreWriteSignals(); }
+};
 
 /// Waits until the system has no entry for the process any more.
 bool isForgotten(int process)
@@ -127,29 +210,23 @@
 
 TEST(ProcessControl, joinsStandardInput)
 {
-    int fd = -1;
     // Stream 0 connects the pipe to the child's standard input. The shell exits with status 0 only
     // if the line it reads is exactly hello.
-    const int process = ProcessControl::startProcess(
-        {"/bin/sh", "-c", "read line; test \"$line\" = hello"}, &fd, 0, false);
-    ASSERT_NE(0, process);
-    ASSERT_EQ(6, ::write(fd, "hello\n", 6));
+    RunningChild shell({"/bin/sh", "-c", "read line; test \"$line\" = hello"}, 0);
+    ASSERT_NE(0, shell.process());
+    ASSERT_EQ(6, ::write(shell.fd(), "hello\n", 6));
     // Closes the write end before waiting, so the child cannot be left waiting for more input.
-    ProcessControl::closePipe(fd);
-    int status = -1;
-    ASSERT_EQ(process, ::waitpid(process, &status, 0));
-    EXPECT_EQ(0, status);
+    shell.closePipe();
+    EXPECT_EQ(0, shell.waitForEnd());
 }
 
 TEST(ProcessControl, endsTheChildsInputWithThePipe)
 {
-    int fd = -1;
-    const int process = ProcessControl::startProcess(child({"echo"}), &fd, 0, false);
-    ASSERT_NE(0, process);
-    ProcessControl::closePipe(fd);
-    // waitpid returns only after the echo child ends, which shows that closePipe ended the child's
-    // input.
-    EXPECT_EQ(process, ::waitpid(process, nullptr, 0));
+    RunningChild echo(child({"echo"}), 0);
+    ASSERT_NE(0, echo.process());
+    echo.closePipe();
+    // The echo child ends by itself, which shows that closePipe ended the child's input.
+    EXPECT_NE(-1, echo.waitForEnd());
 }
 
 TEST(ProcessControl, doesNotChangeTheParentsStreams)
@@ -165,16 +242,15 @@
 // Our programs ignore the signals of failed writes; their children do not.
 TEST(ProcessControl, startsChildrenWithOrdinarySignals)
 {
-    ignoreWriteSignals();
+    const IgnoredWriteSignals ignored;
     // The parent ignores the write signals here, yet the helper must report the default action for
-    // both signals. The restore call below keeps the change from reaching later tests.
+    // both signals.
     EXPECT_EQ("default\ndefault\n", outputOf({"signals"}));
-    restoreWriteSignals();
 }
 
 TEST(ProcessControl, givesForkedChildrenOrdinarySignals)
 {
-    ignoreWriteSignals();
+    const IgnoredWriteSignals ignored;
     // The child reaches _exit(0) only if SIGXFSZ does not kill it. The test expects death by that
     // signal, so the parent's ignoring must not carry over into a plain fork.
     const pid_t process = ::fork();
@@ -186,7 +262,6 @@
     ASSERT_EQ(process, ::waitpid(process, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(0, ::raise(SIGXFSZ)); // ignored here
-    restoreWriteSignals();
 }
 
 TEST(ProcessControl, needsArguments)
@@ -234,31 +309,59 @@
 
 TEST(ProcessControl, doesNotWaitForeverForOutput)
 {
-    int fd = -1;
-    const int process = ProcessControl::startProcess(child({"sleep"}), &fd, 1, true);
-    ASSERT_NE(0, process);
+    RunningChild sleeper(child({"sleep"}), 1, true);
+    ASSERT_NE(0, sleeper.process());
     // The sleeping child writes nothing, so a 50 ms wait must return empty instead of blocking.
-    EXPECT_EQ("", ProcessControl::readOnce(fd, 20, 50ms));
-    ProcessControl::closePipe(fd);
-    // Stops the child and reaps it; isForgotten then checks that its entry is gone.
-    ProcessControl::terminate(process);
-    ProcessControl::release(process);
-    EXPECT_TRUE(isForgotten(process));
+    EXPECT_EQ("", ProcessControl::readOnce(sleeper.fd(), 20, 50ms));
+    sleeper.closePipe();
+    // terminate ends the child but leaves its entry, which is gone only after the release.
+    ProcessControl::terminate(sleeper.process());
+    EXPECT_TRUE(hasEnded(sleeper.process()));
+    EXPECT_TRUE(isForgotten(sleeper.release()));
 }
 
 TEST(ProcessControl, leavesNoZombies)
 {
-    int fd = -1;
-    const int process = ProcessControl::startProcess(child({"arguments"}), &fd, 1, true);
-    ASSERT_NE(0, process);
+    RunningChild silent(child({"arguments"}), 1, true);
+    ASSERT_NE(0, silent.process());
     // With no words the arguments mode prints nothing, so readAll returns empty at the end of the
     // pipe.
-    EXPECT_EQ("", readAll(fd));
-    ProcessControl::closePipe(fd);
-    // After its output ends, the child is still known to the system until release collects it.
-    EXPECT_EQ(0, ::kill(process, 0));
-    ProcessControl::release(process);
-    EXPECT_TRUE(isForgotten(process));
+    EXPECT_EQ("", readAll(silent.fd()));
+    silent.closePipe();
+    // Even after its end, the child is still known to the system until release collects it.
+    EXPECT_TRUE(hasEnded(silent.process()));
+    EXPECT_EQ(0, ::kill(silent.process(), 0));
+    EXPECT_TRUE(isForgotten(silent.release()));
+}
+
+TEST(ProcessControl, releasesARunningChild)
+{
+    // Each shell runs until its input ends.
+    const std::vector<std::string> reader = {"/bin/sh", "-c", "read line"};
+    RunningChild older(reader, 0);
+    RunningChild younger(reader, 0);
+    ASSERT_NE(0, older.process());
+    ASSERT_NE(0, younger.process());
+    const int running = older.release();
+    younger.closePipe();
+    // The younger child is collected although the older one, released before it, still runs.
+    EXPECT_TRUE(isForgotten(younger.release()));
+    EXPECT_EQ(0, ::waitpid(running, nullptr, WNOHANG));
+    older.closePipe();
+    EXPECT_TRUE(isForgotten(running));
+}
+
+TEST(ProcessControl, collectsReleasedChildrenAtTheNextStart)
+{
+    RunningChild first({"/bin/sh", "-c", "read line"}, 0);
+    ASSERT_NE(0, first.process());
+    const int process = first.release();
+    first.closePipe();
+    // The child ends only after its release, so its entry stays until the next start.
+    ASSERT_TRUE(hasEnded(process));
+    const RunningChild second(child({"echo"}), 0);
+    ASSERT_NE(0, second.process());
+    EXPECT_NE(0, ::kill(process, 0));
 }
 
 } // namespace velEditor
